The benchmark's opening comment says that each figure is taken with the file cached and with its pages dropped, but the whole open is only timed with the file cached. The first open of the day is the one an operator waits for, so the results should show a cold whole open too.

The cold figures are also printed without any sign that the system really dropped the pages. On an in-memory temporary folder they are cached figures under the wrong label. Report how much of the file was still cached when the cold figures were taken, and warn when it is too much to trust them.

In each round, Medir calls SoltarDeLaCache once, times a check into frio, times a second check into cache, and then times Abrir into apertura. By the time Abrir runs, two full checks have just read the file, so the open is always a cached one. The printed row says so honestly with "apertura completa en caché", but the comment at the top promises that each figure is taken both ways. The whole open has no cold counterpart.

That missing figure matters more than the others. A check on its own is something only a developer runs, while Conectar is what the program goes through. After the machine starts, the database is probably not in the page cache, so the wait the operator sees is the cold one. Deriving it from the cold check plus the difference between the cached figures would assume that the rest of the open costs the same with a cold file, which is exactly what nobody knows yet.

The second weakness is that SoltarDeLaCache returns nothing and discards the result of posix_fadvise. Even checking that result would not help much, because POSIX_FADV_DONTNEED is advice: the call can return 0 while pages stay where they are. On tmpfs the page cache is the only storage the file has, so nothing is dropped at all. The benchmark then prints a cached time under "comprobación en frío" and gives the reader no hint.

This is a likely situation, not a remote one. CrearBaseBench builds the demo database inside the QTemporaryDir it receives, and many systems keep the default temporary folder in memory. A cold figure close to the cached one could then be read as proof that the disk costs nothing. Adding a cold open without addressing this would only add a second number with the same doubt, so I treat both as one piece of work on the cold figures.

To learn what stayed, I ask the kernel through mincore. ParteEnCache maps the file read-only, asks for one status byte per page, and returns the share of pages whose lowest bit is set. Creating the mapping does not read the file's contents, and I never touch the mapped memory, so the question does not warm up what was just cooled. The mapping is released before the clock starts, and closing the descriptor right after mmap is fine because the mapping outlives it.

I considered detecting tmpfs with statfs instead. That would recognise one cause by name and miss the others, such as pages that another process has mapped or pages that the kernel keeps for its own reasons. I also considered comparing the cold and cached times and warning when they are close, but a fast disk or a small database would trigger that wrongly. Residency is the fact in question, so I measure it directly.

Enfriar joins the two steps: it drops the file, then keeps in resto the largest share found so far. I keep the maximum and not the median because one badly cooled round is worth knowing about, and because the same value covers both the cold check and the cold open. If the shares over three drops are 0, 0.02 and 0.01, resto ends at 0.02, the report says 2.0 %, and there is no warning.

The cold open goes at the end of the round, after its own call to Enfriar. The existing measurements therefore keep their order and their conditions: cold check, cached check, cached open. Putting the cold open before the cached one would leave the cached open following a different history from today's. The next round begins by dropping the file again, so what the cold open leaves in the cache does no harm. The price is one more cold pass over the file per round, which is noticeable on a large database but is the very thing being asked for.

Take a database on tmpfs. Under the present lines, posix_fadvise changes nothing, the first Comprobar reads from memory, and its time is printed as "en frío" with no remark. Under the new lines mincore reports every page present, ParteEnCache gives 1.0, the report says 100.0 %, and a warning on stderr says that the cold figures cannot be trusted. The figures are still printed, since the cached ones remain valid.

The page arithmetic needs care at the end of the file. With pages of 4096 bytes, a file of 10000 bytes takes (10000 + 4095) / 4096 = 3 status bytes, and if one of them is marked present the share is one third, printed as 33.3 %. An empty file cannot be mapped, so a size of 0 gives no answer instead of a division by zero. If opening, fstat, mmap or mincore fails, the result is also empty, and InformarResto says that the share is unknown rather than printing 0.

The warning threshold is RestoTolerable, 0.05, and the comparison is strict, so exactly 5 % passes. Demanding zero would be too strict, because the kernel can reasonably hold on to a few pages and they barely move the time. There is one trap on the pessimistic side: recent Linux kernels report every page as present for a file that the user neither owns nor may write. A large database belonging to someone else could therefore raise the warning without cause. I state that in the comment, since a false alarm is safer here than a false "cold".

The output changes for anyone who reads it by eye or by script. The row now says "apertura completa en frío" followed by its own "en caché", and a second line gives the leftover share. The labels and order of the check figures stay as they are. The opening comment also needs to explain the leftover share, and to mention TMPDIR as the way to put the demo database on a real disk.

I would not assert timings in a test, because they depend on the machine. What is worth checking by hand is the residency: a run with TMPDIR on tmpfs should report 100.0 % and warn, and a run on an ordinary disk should report a small share. It also still has to be checked whether the component remembers, within one process, that a file has passed its check. If it did, later opens would skip work in the cold and cached cases alike.

@@ -7,6 +7,12 @@
 // rows in a table with an index, 1024 by default); it is left there for the next run. Each
 // figure is taken with the file in the page cache ("en caché") and right after the file's
 // pages were dropped from it ("en frío", through posix_fadvise).
+//
+// The system may keep the pages all the same, so after each drop the benchmark asks how much
+// of the file is still cached (mincore), prints the largest part found and warns when it is
+// too much for the cold figures to be trusted. In a folder held in memory (tmpfs) the pages
+// never leave: the demo database is built in the temporary folder, so point TMPDIR to a
+// folder on disk to have its cold figures.
 
 #include "ComprobacionSqlite.h"
 #include "EntornoBench.h"
@@ -19,12 +25,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sqlite3.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// The largest part of the file left in the cache with which a figure still counts as cold.
+constexpr double RestoTolerable = 0.05;
+
+// Asks the system to drop the file's pages from the page cache; it is free to keep them.
 void SoltarDeLaCache(const QString &archivo)
 {
     const int fd = ::open(QFile::encodeName(archivo).constData(), O_RDONLY);
@@ -33,6 +46,45 @@
     ::fdatasync(fd);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
+}
+
+// The part (0 to 1) of the file's pages that the page cache holds now; none when the system
+// does not tell. Asking brings no page in. Recent kernels report every page as present for a
+// file that the user neither owns nor may write.
+std::optional<double> ParteEnCache(const QString &archivo)
+{
+    const int fd = ::open(QFile::encodeName(archivo).constData(), O_RDONLY);
+    if (fd < 0)
+        return std::nullopt;
+    struct stat datos = {};
+    size_t bytes = 0;
+    void *mapa = MAP_FAILED;
+    if (::fstat(fd, &datos) == 0 && datos.st_size > 0) {
+        bytes = static_cast<size_t>(datos.st_size);
+        mapa = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+    }
+    ::close(fd);
+    if (mapa == MAP_FAILED)
+        return std::nullopt;
+    const size_t pagina = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> estado((bytes + pagina - 1) / pagina);
+    const bool bien = ::mincore(mapa, bytes, estado.data()) == 0;
+    ::munmap(mapa, bytes);
+    if (!bien)
+        return std::nullopt;
+    const auto presentes = std::count_if(
+        estado.begin(), estado.end(), [](unsigned char e) { return (e & 1) != 0; });
+    return static_cast<double>(presentes) / static_cast<double>(estado.size());
+}
+
+// Drops the file from the cache before a cold figure; `resto` keeps the largest part of it
+// that was still there after a drop.
+void Enfriar(const QString &archivo, std::optional<double> &resto)
+{
+    SoltarDeLaCache(archivo);
+    const auto parte = ParteEnCache(archivo);
+    if (parte)
+        resto = std::max(resto.value_or(0.0), *parte);
 }
 
 // Seconds of one quick check on its own connection.
@@ -66,19 +118,37 @@
     return segundos;
 }
 
+// Says how cold the cold figures were.
+void InformarResto(const char *nombre, const std::optional<double> &resto)
+{
+    if (!resto) {
+        std::fprintf(stderr, "%s: no se sabe cuánto quedaba en caché al medir en frío\n", nombre);
+        return;
+    }
+    std::printf("%-8s quedaba en caché al medir en frío, a lo sumo, el %.1f %% del archivo\n",
+        nombre, *resto * 100);
+    if (*resto > RestoTolerable)
+        std::fprintf(stderr, "%s: las cifras en frío no son de fiar: el sistema no soltó el archivo\n",
+            nombre);
+}
+
 void Medir(const char *nombre, const QString &archivo, int veces)
 {
-    std::vector<double> frio, cache, apertura;
+    std::vector<double> frio, cache, apertura, aperturaFrio;
+    std::optional<double> resto;
     for (int i = 0; i < veces; ++i) {
-        SoltarDeLaCache(archivo);
+        Enfriar(archivo, resto);
         frio.push_back(Comprobar(archivo));
         cache.push_back(Comprobar(archivo));
         apertura.push_back(Abrir(archivo));
+        Enfriar(archivo, resto);
+        aperturaFrio.push_back(Abrir(archivo));
     }
     std::printf("%-8s %8.1f MB  comprobación en frío %8.3f s  en caché %8.3f s  "
-                "apertura completa en caché %8.3f s\n",
+                "apertura completa en frío %8.3f s  en caché %8.3f s\n",
         nombre, QFileInfo(archivo).size() / 1048576.0, Mediana(frio), Mediana(cache),
-        Mediana(apertura));
+        Mediana(aperturaFrio), Mediana(apertura));
+    InformarResto(nombre, resto);
 }
 
 bool Generar(const QString &archivo, int megas)
